Screen files that draw tables or boxes around call facts cannot keep their columns straight. A macro such as @USER@ or @LEFT@ takes as much room as its value, so whatever follows it moves from call to call. Let a file give a field width inside the macro, as in @USER:25@, with one or two digits from 1 to 99. A shorter value is filled with blanks on the right, and a longer one is shown whole. Each name is still replaced once per line, at whichever form comes first. @PAUSE@ takes no width.

ExpandMacros looks for each name in the macro list, erases it at the position it finds and inserts the value there. The inserted text is the value itself, so the rest of the line shifts by the difference between the length of the name and the length of the value. A value can be up to kValueMax, 30 characters, long. The author of a display file therefore cannot know where the next column starts, and a frame drawn to the right of a name looks ragged for most callers.

The width has to be part of the macro as it is written in the file, because only the file knows its own layout. Padding the values when they are stored would fix one width for every file and would change what existing files show. I put the number before the closing "@", after a colon, so @USER:25@ still reads as the same word with an option. At present the search is for the exact name, so @USER:25@ does not match @USER@ and stays in the line as plain text. The new form therefore has no existing meaning in ExpandMacros that I would be taking away.

Suppose the user name is SYSOP and the line is "Name @USER:12@|". Today ExpandMacros returns that line unchanged, since "@USER@" does not occur in it. With the width understood, it returns "Name ", then SYSOP followed by seven blanks, then the bar. The bar stands in the same column for any name of up to 12 characters. The plain "Name @USER@|" gives "Name SYSOP|" both before and after, because a width of 0 asks for no padding.

I do not cut a value that is longer than its field. Cutting would keep the columns straight, but several of these values are numbers, and a number without its last digits is a wrong number that looks right. With @USER:3@ and the name SYSOP, the line shows all five characters. An author who wants a strict column can give a width as large as the longest value, and 99 is well above the 30 characters a value may have. PadRight already behaves this way: it fills up to the width and leaves longer text alone.

The digits need a strict reader of their own. TextToNumber accepts leading blanks, a sign and hex digits after "$", and none of those belongs in a macro name. I accept one or two decimal digits and treat a result of 0 as no width at all. So @USER:@, @USER:0@, @USER:x@ and @USER:123@ all remain text, as they do now, and the search goes on to a later use of the same name in the line.

Values must not be able to complete a macro, because a value is text as it stands. In "@NODE:@USER@@", a caller named 12 would produce "@NODE:12@" once the name is filled in. I therefore accept the sized form only when FindOwn finds the whole word, digits included, at that same position in the line's own text. The blanks of the padding go in together with the value, so they are marked literal along with it, and the existing cut at kLineMax applies to the padded length too.

Both forms count as uses of one name, so a line that holds @USER:12@ and later @USER@ has only the first of them replaced. That differs from today for such a line, where the plain form is the one filled in, but it follows the existing rule of one replacement per name. @PAUSE@ keeps its single form, because it is taken out of the line and has no value to pad. A stored name that has lost its closing "@" to the 12-character limit has no place for a width, so it is matched only as it stands.

Tests should pin the padded result for a short value, the whole value when the field is too narrow, and the malformed widths that stay text. They should also check that the earlier form wins when a line holds both, that digits coming from a value never form a width, and that literal keeps one entry per byte of text after padding. The comment at the top of the file describes how names are matched, so it has to explain the width as well.

@@ -3,6 +3,9 @@
 // occurrence of each name (names are matched exactly, case and all) in the
 // line's own text. A value is text: a name, an @-code or the marker inside
 // it (a caller may call himself "@LEFT@" or "@C") is shown as it stands.
+// A name may carry a field width before its closing "@" (@USER:25@): the
+// value is then filled with blanks up to that width; a longer value is shown
+// whole. Both forms are occurrences of the one name; @PAUSE@ takes no width.
 // Two names are special: @PAUSE@ is taken out and marks the line for the
 // display's pause prompt, and @MUSTSEND@ (not in the list; SendRaw removes
 // it) keeps a line alive after the caller stopped the output.
@@ -19,11 +22,49 @@
 constexpr size_t kNameMax = 12;
 constexpr size_t kValueMax = 30;
 constexpr size_t kLineMax = 255;
+constexpr size_t kWidthDigits = 2;  // the most a field width may have
 constexpr std::string_view kPause = "@PAUSE@";
 constexpr std::string_view kMustSend = "@MUSTSEND@";
 
 int64_t MinutesLeft(Door& door) {
   return SecondsLeft(door.clock(), door.watch.callTimer) / 60;
+}
+
+// Where a macro stands in a line, and how wide its value is to be shown.
+struct MacroUse {
+  size_t at = std::string::npos;
+  size_t size = 0;
+  int width = 0;  // 0: as long as the value is
+};
+
+// The field width the digits give; 0 when they are not a width.
+int FieldWidth(std::string_view digits) {
+  if (digits.size() > kWidthDigits) return 0;
+  int width = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    width = width * 10 + (ch - '0');
+  }
+  return width;
+}
+
+// The first use of `name` in the line's own text, plain or with a width.
+MacroUse FindUse(const ExpandedLine& line, const std::string& name) {
+  const MacroUse plain{line.FindOwn(name), name.size(), 0};
+  // A name that was cut has no closing "@" to put a width before.
+  if (name == kPause || name.size() < 3 || name.back() != '@') return plain;
+  const std::string_view text = line.text;
+  const std::string open = name.substr(0, name.size() - 1) + ':';
+  for (size_t at = line.FindOwn(open); at < plain.at; at = line.FindOwn(open, at + 1)) {
+    size_t digits = at + open.size();
+    size_t close = text.find('@', digits);
+    if (close == std::string_view::npos) break;
+    size_t size = close + 1 - at;
+    int width = FieldWidth(text.substr(digits, close - digits));
+    // The digits too must be the line's own, not a value put in before.
+    if (width > 0 && line.FindOwn(text.substr(at, size), at) == at) return {at, size, width};
+  }
+  return plain;
 }
 
 }  // namespace
@@ -102,13 +143,14 @@
   // put in before it.
   for (size_t i = 0; i < door.macros.size(); ++i) {
     const std::string name = door.macros[i].name;
-    size_t at = name.empty() ? std::string::npos : line.FindOwn(name);
+    const MacroUse use = name.empty() ? MacroUse{} : FindUse(line, name);
+    const size_t at = use.at;
     if (at == std::string::npos) continue;
-    line.Erase(at, name.size());
+    line.Erase(at, use.size);
     if (name == kPause) {
       line.pause = true;
     } else {
-      const std::string& value = door.macros[i].value;
+      const std::string value = PadRight(door.macros[i].value, ' ', use.width);
       line.text.insert(at, value);
       line.literal.insert(line.literal.begin() + static_cast<std::ptrdiff_t>(at), value.size(),
                           true);
